The desktop icon is one 256-unit drawing scaled down to whatever pixel size is requested. At small sizes the scaling works against it. At 16 pixels the lines of text in the book are a quarter of a pixel wide and tint the pages grey, the outlines almost vanish, and the spine is hard to see.

Icon images smaller than 32 pixels should be drawn more simply, with no text lines, bolder outlines on the disc, book and drop, and a clearer spine and glint. Images of 32 pixels and more, and the SVG icon, must stay exactly as they are.

drawDesktopIcon paints in a 256-unit space and shrinks everything with p.scale(size / kIconCanvas, size / kIconCanvas). The shapes from desktopIconShapes take no account of the requested size, so an image of 16 pixels gets the same strokes as one of 256. That suits large icons, but in a menu-sized one most of the fine strokes end up well below a pixel.

For size 16 the factor is 0.0625. The disc outline, 6 units wide, becomes 0.375 of a pixel, the cover outline of 4 units becomes 0.25, and the page outline of 3 units becomes about 0.19. With antialiasing on, strokes that thin do not disappear. They mix a weak tint into the neighbouring pixels, which softens the picture instead of defining it.

The lines of text suffer most. They are 4-unit strokes spaced 13 units apart, so at 16 pixels they are a quarter of a pixel wide and less than one pixel apart. No arrangement of pixels can show three separate lines there. All they can do is grey the white pages, and the white pages are what makes the book recognisable. Leaving them out is therefore better than thickening them.

The spine has a similar problem. Each page starts 4 units from x 128, which leaves a gap of 8 units, and the 3-unit page outlines take 1.5 units from either side. About 5 units of cover colour remain, roughly 0.31 of a pixel at size 16. If each page starts 8 units from the centre and has no outline, the gap is 16 units, one whole pixel wide. It straddles the two middle columns, so each of them is about half covered, which is still far stronger than before.

One simple rule would be to enforce a minimum stroke width in pixels for every shape. I decide against it because the shapes do not all need the same treatment. A page outline forced to one pixel at size 16 would be 16 units wide and would eat into pages that are only 84 units across, and thicker text lines would merge into a grey block. The outlines that separate the large forms should grow, while the others should go.

A second, separately written list of shapes for small sizes would give full freedom, but it would duplicate the curves of the cover, pages and drop, and the two lists could drift apart. I prefer to keep the single list and hand desktopIconShapes the few measures that vary. An IconDetail struct holds the outline widths, the spine distance, the glint width and whether the text is drawn. kFullDetail contains exactly the present numbers, and kSmallDetail the simplified ones.

The limit goes at 32 pixels. At that size the text strokes are half a pixel wide and their 13-unit spacing is a little over one and a half pixels, so they still read as texture. At 24 they are 0.375 of a pixel wide with a spacing of about 1.2 pixels, which is already mush. The comparison is size < kFullDetailSize, so 32 itself keeps the full drawing and 31 is the largest size that gets the simple one.

With the small measures at size 16, the disc outline of 12 units gives 0.75 of a pixel instead of 0.375, and the cover outline of 8 units gives 0.5 instead of 0.25. The drop outline goes from 5 units to 8, which is also half a pixel. The glint has a horizontal radius of 40 times 0.22, or 8.8 units, so it is 17.6 units across and just over a pixel wide, where the present factor of 0.17 gives 0.85 of a pixel. At size 48 the present widths still apply, because that size takes kFullDetail.

Widening must not push the disc off the canvas. Its radius is 119 and half of the 12-unit stroke adds 6, so it reaches 125 from the centre and stays within the 128 available. The bolder drop outline extends 4 units beyond the path instead of 2.5. The drop's path comes from dropShape, so how close its tip then comes to the disc outline is worth a look in a real 16-pixel image, although I expect it to stay clear or barely touch.

Turning a page outline off needs no new drawing code. drawDesktopIcon tests shape.strokeWidth > 0 before it sets a pen, so a width of 0 already selects the branch without a stroke. For the text, the loop over the two sides simply continues after the page is added when detail.textLines is false. The fill colours, the gradients and the order of the shapes are shared by both variants.

desktopIconSvg passes kFullDetail explicitly. The document is declared as 256 by 256 and is the scalable version, so it should keep the text, and because the constants match the present literals its output does not change. The program writes the PNG images through drawDesktopIcon(size) and the SVG through desktopIconSvg(), and neither signature changes, so those calls compile as they are. The header's remark that the SVG has the same shapes now holds strictly for images of 32 pixels and more, and the comment at the top of this source states the exception.

A test should pin down both sides of the limit. The SVG text and the images at 32 and 48 should match what the present code produces, pixel for pixel. An image at 16 should differ from the present one: its page area should be closer to white because the text is gone, and the two columns around the spine should be darker within the height of the book. It is also worth checking that 31 takes the simple drawing, since an off-by-one in the comparison would otherwise go unnoticed. Any existing check that compares a small PNG with a rendering of the SVG would need another look, because that difference is now intended.

@@ -2,7 +2,10 @@
  * Paints the program's artwork with QPainter and the drawkit helpers. The desktop icon is
  * described once, as a back-to-front list of IconShape built by desktopIconShapes; drawDesktopIcon
  * rasterises that list and desktopIconSvg writes the same list as SVG, so both outputs show one
- * picture. The cursor comes from a character grid, the small icon is painted and then snapped to
+ * picture. Images under kFullDetailSize pixels are the exception: they use kSmallDetail, which has
+ * bolder outlines on the main forms and no lines of text.
+ *
+ * The cursor comes from a character grid, the small icon is painted and then snapped to
  * sixteen colours, and the banners layer gradients, waves, a drop emblem and text. Each scale
  * argument multiplies the image size and the painter's transform, so drawing coordinates stay in
  * scale-1 pixels.
@@ -123,6 +126,32 @@
 // and the SVG uses it as its viewBox.
 constexpr qreal kIconCanvas = 256;
 
+// The measures of the desktop icon that depend on how large it is shown. Widths are in canvas
+// units; an outline of 0 is not drawn.
+struct IconDetail {
+    qreal discOutline;
+    qreal coverOutline;
+    qreal pageOutline;
+    // Distance of each page's inner edge from the middle of the spine.
+    qreal spineGap;
+    qreal dropOutline;
+    // Horizontal radius of the glint, as a fraction of the drop's radius.
+    qreal glintWidth;
+    // Whether the pages carry lines of text.
+    bool textLines;
+};
+
+constexpr IconDetail kFullDetail = {6, 4, 3, 4, 5, 0.17, true};
+
+// For small images: the outlines of the large forms are bolder, the spine is wider, and what would
+// only blur into grey is left out. At 16 pixels one pixel is 16 units, so the spine is one pixel
+// wide and the disc's outline three quarters of one.
+constexpr IconDetail kSmallDetail = {12, 8, 0, 8, 8, 0.22, false};
+
+// Images with fewer pixels a side than this use kSmallDetail. At 32 the text lines, 4 units wide,
+// are still half a pixel wide; at 16 they would be a quarter.
+constexpr int kFullDetailSize = 32;
+
 QLinearGradient gradient(QPointF from, QPointF to, std::initializer_list<std::pair<qreal, QColor>> stops)
 {
     QLinearGradient g(from, to);
@@ -131,17 +160,20 @@
     return g;
 }
 
-// The shapes, back to front, on a 256 x 256 canvas.
-std::vector<IconShape> desktopIconShapes()
+// The shapes, back to front, on a 256 x 256 canvas. Both levels of detail share the outlines and
+// colours; only the measures in `detail` vary.
+std::vector<IconShape> desktopIconShapes(const IconDetail& detail)
 {
     std::vector<IconShape> shapes;
     QPainterPath disc;
     disc.addEllipse(QPointF(128, 128), 119, 119);
-    // The disc of radius 119 about the centre, stroked 6 wide, reaches 122 from the centre and so
-    // stays inside the canvas; its gradient runs exactly from its top (9) to its bottom (247).
-    shapes.push_back({disc, {}, gradient({128, 9}, {128, 247}, {{0, kPaleRose}, {1, kRose}}), kWine, 6});
-
-    // An open book: the cover, two pages bent towards the spine, and lines of text.
+    // The disc of radius 119 about the centre reaches 122 from the centre when stroked 6 wide and
+    // 125 when stroked 12 wide, and so stays inside the canvas; its gradient runs exactly from its
+    // top (9) to its bottom (247).
+    shapes.push_back({disc, {}, gradient({128, 9}, {128, 247}, {{0, kPaleRose}, {1, kRose}}), kWine,
+                      detail.discOutline});
+
+    // An open book: the cover, two pages bent towards the spine and, at full detail, lines of text.
     QPainterPath cover;
     cover.moveTo(26, 152);
     cover.quadTo(78, 140, 128, 164);
@@ -150,18 +182,21 @@
     cover.quadTo(178, 196, 128, 220);
     cover.quadTo(78, 196, 26, 206);
     cover.closeSubpath();
-    shapes.push_back({cover, rgb(0x8E2323), {}, kWine, 4});
+    shapes.push_back({cover, rgb(0x8E2323), {}, kWine, detail.coverOutline});
     // side -1 draws the left page and +1 mirrors it about the spine at x 128: x(88) is 40 on the
     // left and 216 on the right.
     for (const int side : {-1, 1}) {
         const auto x = [side](qreal fromSpine) { return 128 + side * fromSpine; };
         QPainterPath page;
         page.moveTo(x(88), 142);
-        page.quadTo(x(44), 130, x(4), 152);
-        page.lineTo(x(4), 208);
+        page.quadTo(x(44), 130, x(detail.spineGap), 152);
+        page.lineTo(x(detail.spineGap), 208);
         page.quadTo(x(44), 188, x(88), 198);
         page.closeSubpath();
-        shapes.push_back({page, rgb(0xFFFFFF), {}, rgb(0x8A8A8A), 3});
+        shapes.push_back({page, rgb(0xFFFFFF), {}, rgb(0x8A8A8A), detail.pageOutline});
+        // Without text the page stays plain white.
+        if (!detail.textLines)
+            continue;
         QPainterPath lines;
         for (int i = 0; i < 3; ++i) {
             const qreal y = 156 + i * 13;
@@ -181,9 +216,9 @@
     shapes.push_back({dropShape(centre, radius), {},
                       gradient(centre + QPointF(-radius, -radius * 1.9), centre + QPointF(radius * 0.6, radius),
                                {{0, rgb(0xBEE3FB)}, {0.5, rgb(0x4A9BE0)}, {1, rgb(0x1D5A9E)}}),
-                      rgb(0x173F73), 5});
+                      rgb(0x173F73), detail.dropOutline});
     QPainterPath glint;
-    glint.addEllipse(centre + QPointF(-radius * 0.42, -radius * 0.2), radius * 0.17, radius * 0.32);
+    glint.addEllipse(centre + QPointF(-radius * 0.42, -radius * 0.2), radius * detail.glintWidth, radius * 0.32);
     shapes.push_back({glint, rgb(0xFFFFFF, 215), {}, Qt::transparent, 0});
     return shapes;
 }
@@ -262,7 +297,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     // For a size of 48 the factor is 0.1875, so the 256-unit shapes fill the image exactly.
     p.scale(size / kIconCanvas, size / kIconCanvas);
-    for (const IconShape& shape : desktopIconShapes()) {
+    // The choice depends on the pixel size alone: 31 is the largest size drawn simply.
+    const IconDetail& detail = size < kFullDetailSize ? kSmallDetail : kFullDetail;
+    for (const IconShape& shape : desktopIconShapes(detail)) {
         p.setBrush(shape.gradient ? QBrush(*shape.gradient) : QBrush(shape.fill));
         if (shape.strokeWidth > 0)
             p.setPen(QPen(shape.stroke, shape.strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -281,7 +318,8 @@
     QTextStream out(&svg);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 256 256\">\n";
-    const std::vector<IconShape> shapes = desktopIconShapes();
+    // The document is declared at 256 x 256, so it carries the full detail.
+    const std::vector<IconShape> shapes = desktopIconShapes(kFullDetail);
     out << "  <defs>\n";
     // Gradient ids use the shape's index, so each path can name its own; here only the disc and
     // the drop have one, giving g0 and g6.
